The deep water level tests leave several edge cases of the winning drop unchecked. No table row drops the anchor above the level's own mark but below y = -3 in the world, so a false win there goes unnoticed. Please also cover an anchor carried below the mark and brought back up before release, a level scaled and moved again after it has started, and further drops while the win is still being shown. These are situations a player can easily cause, and a wrong or doubled win there should fail a test.

The rule under test is small: any drop checks whether Target stands below TarY, TarY is in the level's authored units, and a drop short of it does nothing. The difficulty lies in where the level stands and when the check happens. The tests should therefore vary the level's placement and the moment of the drop, as well as the depth of the drop.

I start with the table. Its fitted rows use scale 0.5 and origin (1, 1), so a drop at -2.8 lands at world y = -0.4 and a drop at -3.2 lands at world y = -0.6. If the level compared the world position with -3, the winning row would fail, which is good. The losing row would still pass, because -0.4 is far above -3 either way. So these rows can expose a missed win caused by mixing up the two frames, but not a false win.

A level that is only moved closes that gap. With origin (0, -1) and scale 1, a drop at -2.5 in level units is at world y = -3.5, which is below -3 in the world but above the mark in the picture. The right answer is no win, while a world comparison would say win. I pair it with origin (0, 0.5) and a drop at -3.2, which is world y = -2.7 and must win. Since the final count of host successes covers the whole table, it goes from 2 to 3.

The second gap is timing. In the table the anchor is judged once the drag is over, so nothing there looks at the level while the finger still holds the anchor below the mark. The level is meant to judge drops, so carrying the anchor to -4 must leave it unsolved. Bringing the anchor back to -1 and letting go must not win either, and must not leave a wrong mark. I write this with Press, Move and Release instead of Drag, because Drag joins the three steps and leaves no point to look in between.

That test also needs to prove it is not vacuous. If the anchor did not follow the finger, "not solved while held" would be trivially true. I therefore check that the anchor really is below TarY while held, and I finish by carrying it down again from -1 to -4. The level is still unsolved until the release, and the release wins. This also pins down that a failed first try does not block a later good one.

The third case is a level fitted again while it is being played, for example after the window changes size. Build sets the scale and position once, before the objects are made and before the first frame. To refit a running level I need the same four statements on their own: the two that remember scale and origin for W, and the two that place the root. I move them into a fixture helper, Fit, which Build calls at the same point, so setup happens in the same order as today. Calling Build again would not do, because it destroys the level and makes a new one.

For the refit test I place the anchor at y = -2.5 in an unmoved level and then shift the level to (0, -1). The anchor is a child of the level, so it moves along to world y = -3.5 while its place in the picture stays at -2.5. A drop must not win. Then I refit to scale 0.5 at (1, 1) and put the anchor exactly on the mark, which W turns into world y = -0.5. That must not win, since standing at the mark is not below it. At -3.2 the world y is -0.6, well above -3 in the world, and the drop must win.

The exact position deserves care with floats. The scale 0.5, its inverse 2, the origin 1 and the value -3 are all exact in binary, so the conversion there and back gives exactly -3. I set the position directly and call OnDrop instead of dragging, because a drag goes through screen coordinates and could land a hair to either side. For the same reason the new table rows, which do drag, keep at least 0.2 units away from the mark.

The last case is a drop after the win but before the success sequence ends. That sequence waits 0.3 s, shows the right mark, waits 0.3 s more and reports the win. A second drop in that time, with the anchor still deep, meets the winning condition again. The test wins, drags the fish for 0.1 s straight away, then lifts the anchor back up to 2. The level must stay solved, onSucc must be raised once, and there must be one right mark and one reported success.

I count onSucc with a listener as well as the host's successes, because the two can go wrong separately: a repeated event might still end in a single report. After the two short drags I wait 0.7 s, which is enough for the sequence to finish. I avoid a longer wait because the mark probably does not stay for ever, and its lifetime is not this test's business.

I leave out a tap on an anchor that already stands below the mark. Whether a tap also counts as a drop is a matter for DragMove, and a check here would pin down that component's event order instead of this level's rule. I also leave out a rotated level, since the game fits a level by scaling and moving it. The new cases describe behaviour the level already promises, so they should hold without touching the level itself.

@@ -17,10 +17,7 @@
         if (level) engine->DestroyImmediate(level->gameObject());
         level = Make("Level")->AddComponent<Level_DeepWater>();
         host->level = level->gameObject();
-        m_scale = scale;
-        m_origin = origin;
-        level->transform()->SetLocalScale({scale, scale, 1});
-        level->transform()->SetPosition({origin.x, origin.y, 0});
+        Fit(scale, origin);
         level->TarY = -3;
         anchor = MakeDraggable("Anchor", W({0, 2}), level->transform());
         fish = MakeDraggable("Fish", W({2.5f, 0}), level->transform());
@@ -31,6 +28,14 @@
         }
         level->RightPos = Make("RightPos", level->transform())->transform();
         Frames(1);
+    }
+
+    // Scales and moves the level root with all it holds; W follows.
+    void Fit(float scale, Vector2 origin) {
+        m_scale = scale;
+        m_origin = origin;
+        level->transform()->SetLocalScale({scale, scale, 1});
+        level->transform()->SetPosition({origin.x, origin.y, 0});
     }
 
     // A point of the level, authored in level units, in the world.
@@ -56,6 +61,9 @@
         // Fitted to a small window: TarY still means the same place in the picture.
         {0.5f, {1, 1}, -2.8f, false},
         {0.5f, {1, 1}, -3.2f, true},
+        // Only moved: below -3 in the world but not in the picture, then the reverse.
+        {1, {0, -1}, -2.5f, false},
+        {1, {0, 0.5f}, -3.2f, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "scale " << row.scale << ", drop at " << row.dropY);
@@ -66,7 +74,24 @@
         EXPECT_EQ(Marks("RightTip").size(), row.wins ? 1u : 0u);
         EXPECT_TRUE(Marks("WrongTip").empty()) << "a drop short of the bottom is no wrong try";
     }
-    EXPECT_EQ(host->successes, 2);
+    EXPECT_EQ(host->successes, 3);
+}
+
+TEST_F(Level_DeepWaterTest, TheAnchorCarriedBelowTheMarkWinsOnlyWhenLetGoThere) {
+    Press({0, 2});
+    Move({0, -4}, 0.2f);
+    EXPECT_LT(At(anchor).y, level->TarY);
+    EXPECT_FALSE(level->IsSucc()) << "still held";
+    Move({0, -1}, 0.2f);
+    Release();
+    EXPECT_FALSE(level->IsSucc()) << "let go above the mark";
+    EXPECT_TRUE(Marks("WrongTip").empty());
+
+    Press({0, -1});
+    Move({0, -4}, 0.2f);
+    EXPECT_FALSE(level->IsSucc()) << "held again";
+    Release();
+    EXPECT_TRUE(level->IsSucc());
 }
 
 TEST_F(Level_DeepWaterTest, AnyDropRetestsTheAnchorsDepth) {
@@ -77,6 +102,23 @@
     EXPECT_FALSE(level->IsSucc()) << "at the mark is not below it";
     anchor->transform()->SetPosition({0, -3.5f, 0});
     Drag({2.5f, -4}, {1, -1}, 0.2f);
+    EXPECT_TRUE(level->IsSucc());
+}
+
+TEST_F(Level_DeepWaterTest, TheMarkFollowsALevelFittedAgainDuringPlay) {
+    anchor->transform()->SetPosition({0, -2.5f, 0});
+    Fit(1, {0, -1});
+    EXPECT_LT(At(anchor).y, level->TarY);
+    level->OnDrop(fish->transform());
+    EXPECT_FALSE(level->IsSucc()) << "deep in the world, not in the picture";
+
+    Fit(0.5f, {1, 1});
+    anchor->transform()->SetPosition(eng::Vector3(W({0, -3})));
+    level->OnDrop(anchor->transform());
+    EXPECT_FALSE(level->IsSucc()) << "at the mark is not below it";
+    anchor->transform()->SetPosition(eng::Vector3(W({0, -3.2f})));
+    EXPECT_GT(At(anchor).y, level->TarY);
+    level->OnDrop(anchor->transform());
     EXPECT_TRUE(level->IsSucc());
 }
 
@@ -98,4 +140,18 @@
     EXPECT_EQ(host->successes, 1);
 }
 
+TEST_F(Level_DeepWaterTest, DropsWhileTheWinIsShownDoNotWinAgain) {
+    int raised = 0;
+    level->onSucc.AddListener([&raised] { ++raised; });
+    Drag({0, 2}, {0, -4}, 0.2f);
+    ASSERT_TRUE(level->IsSucc());
+    Drag({2.5f, 0}, {2.5f, 1}, 0.1f);
+    Drag({0, -4}, {0, 2}, 0.1f);
+    EXPECT_TRUE(level->IsSucc()) << "lifting the anchor takes no win back";
+    Seconds(0.7f);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(Marks("RightTip").size(), 1u);
+    EXPECT_EQ(host->successes, 1);
+}
+
 } // namespace
